The tests for safe file replacement leave parts of the promised behaviour unchecked. We want these cases pinned down:

- copying a readable source with `failIfExists` set, onto a taken and a free name
- the mode of a newly created target
- a link that leads to another link
- stale temporaries that belong to a different target or sit beside a linked file
- an explicit `abandon`
- appending after `writeAt`
- a mode passed to `begin`, and what `getTarget` reports for a link

These paths protect users' files, so a regression in any of them should fail a test. Existing checks must stay at least as strict.

The tests here cover a contract whose whole point is that a user's file is never lost. The opening comment summarises what they hold the code to: `hostCopyFile` copes with an unreadable source, `replaceFileContents` keeps the mode and writes through links, and `ReplacementFile` takes the target's place only on commit. The platform headers promise more than that. They describe a `failIfExists` copy, a mode argument for `begin`, an `abandon` call and a `getTarget` accessor. I want the tests to pin those promises too.

The first gap is in the copy test. The copy that succeeds passes `false`, replaces "precious" in target.txt with "new content" and carries mode 0640 across. Nothing there tries a good source with `true` against a target that exists. If the flag were ignored whenever the source is readable, these checks would still pass, and that is the mistake that would destroy a file the caller asked to protect.

So I rewrite source.txt as "newer content" and copy it onto target.txt with `true`. The call must return false, target.txt must still read "new content", and the directory must still hold two files. Changing the source text first matters: with identical contents, an overwrite would go unnoticed. The same flag must not block a free name, so the next copy goes to fresh.txt and must succeed, with "newer content", mode 0640 and three files in total. Rewriting source.txt truncates the existing file, so its 0640 mode remains.

The mode check in the replacement test covers only a target that already exists, with 0604 surviving. A target that does not exist yet is the opposite case, because there is no mode to keep. The header says it gets what a plain create gives. I do not want to write 0644 as the expected value, because that depends on the umask of whoever runs the tests. Writing plain.dat through `TempDir` and comparing its mode with that of created.dat states the promise directly. It would also catch a temporary's restrictive mode leaking into the result.

For links, the present check follows one step: link.dat names real/file.dat, and the file receives "through". A resolver that follows a single link and stops passes that check, yet it would replace link.dat itself when given a link to link.dat. I add chain.dat pointing at link.dat and replace through it. Both names must still be symbolic links afterwards, and real/file.dat must read "chained". Checking both links matters because link.dat is the one that a shallow resolver would overwrite.

The stale temporary section proves that a file from an ended process goes and one from a running process stays. It does not prove that the cleanup is limited to the target being replaced. A cleanup that removed any temporary of a dead process in the folder would satisfy it. The header ties the removal to the next replacement of the same target, so a leftover for created.dat must survive a replacement of settings.dat. I give it the same ended process id as the stale file, so the target name is the only difference between the two.

The other untested cleanup case is a target reached through a link. The temporary belongs beside the file that is replaced, which is real/file.dat and not link.dat. I place a leftover there and check that it survives the settings.dat replacement. Then I replace through link.dat with "linked" and expect the leftover to be gone. A cleanup that searched beside the link would leave it in place, and crashed writes would pile up in the real folder.

These cases need four temporary names, and the present way of building them is awkward. It makes a full path such as the directory followed by settings.dat.new-4711-0, and then cuts the directory off again with `substr`, because `dir.write` takes a relative name. `dir.exists` takes a relative name as well, so the full path serves no purpose. A small helper, `temporaryName`, returns the relative name from a target and a process id. For settings.dat and process 4711 it gives settings.dat.new-4711-0, the same file as before, and the naming pattern then stands in one place. I call `endedProcess` once and reuse its result, since three of the names need a dead process and one child is enough.

The next gap is `abandon`. The opening comment says nothing of it. The case after the refused commit is a good place for an explicit call, because the object is free again and out.bin still reads "original". I begin, write "dropped", call `abandon` and expect the original content and a file count of one while the object is still alive. That differs from removal by the destructor, which can only be observed once the object is gone. The successful replacement that follows then also shows that an object can begin again after `abandon`, so its comment has to mention that.

The `writeAt` check has a subtler hole. Today the object writes "0123456789", overwrites two bytes at offset 2 with "ab" and commits, and the file reads "01ab456789". Nothing is written after `writeAt`, so a version that moved the append position would pass. With a further write of "cd", the correct result is "01ab456789cd". An implementation that left the position just after the overwritten bytes would put "cd" at offset 4 and produce "01abcd6789". This tightens the existing expectation, because the longer string still contains every byte the old one checked.

In the same place I read out.bin just before the commit and expect "original", with all the new content already written. After the commit I expect one file, so the temporary has become the target and no second copy remains. The two calls to `begin` that fail, one for a missing folder and one for a directory, are currently judged by their return value alone. I follow them with a check that out.bin keeps its content and the count stays at one, since a failed start should leave nothing behind.

The last piece is a separate POSIX test for an explicit mode and for `getTarget`. The target private.dat starts with 0644 and is opened through link.dat with mode 0600. Before the commit the target must still have 0644, and afterwards it must have 0600 and the new content, with the link intact. I choose 0600 because an ordinary umask leaves those bits alone, so the result does not depend on the environment. For `getTarget` I compare the file name with private.dat. Using `std::filesystem::equivalent` would be wrong here, because it follows links and would accept link.dat as well.

I leave out cases where the documented behaviour does not settle the answer, such as `writeAt` beyond the written bytes or the return value of copying a file onto itself. Guessing there would turn an accident of the implementation into a requirement. The new test that needs permission bits and links skips on Windows in the same way as its neighbours, while the `abandon` and append checks use only portable calls and run everywhere. No new include is needed. The opening comment has to grow with the cases, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 /*
  * Tests the platform helpers that copy or rewrite a file without losing it when something fails.
  * hostCopyFile must leave an existing target untouched and create no stray file when the source
- * cannot be read. replaceFileContents must keep the target's mode, write through symbolic links
- * and remove temporaries left by processes that have ended. ReplacementFile builds new content
- * through begin, write and writeAt, and takes the target's place only on commit. The cases that
- * depend on POSIX are skipped on Windows.
+ * cannot be read, and must not replace an existing target when told to fail on one.
+ * replaceFileContents must keep the target's mode, write through chains of symbolic links and
+ * remove temporaries left by processes that have ended, but only those of the target it replaces.
+ * ReplacementFile builds new content through begin, write and writeAt, takes the target's place
+ * only on commit and leaves it alone on abandon. The cases that depend on POSIX are skipped on
+ * Windows.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +52,11 @@
     ::waitpid(child, nullptr, 0);
     return child;
 }
+
+// The name, relative to the test directory, of a temporary file that the process left for target.
+std::string temporaryName(const std::string& target, pid_t process) {
+    return target + ".new-" + std::to_string(process) + "-0";
+}
 #endif
 
 }  // namespace
@@ -77,6 +84,20 @@
     // The copy carries the source's 0640 mode onto the existing target.
     EXPECT_EQ(permissions(dir.path("target.txt")), 0640);
     EXPECT_EQ(fileCount(dir), 2);
+
+    // With true even a readable source does not replace an existing target. The source's text
+    // changes first, so that an overwrite would show.
+    dir.write("source.txt", "newer content");
+    EXPECT_FALSE(
+        platform::hostCopyFile(dir.path("source.txt").c_str(), dir.path("target.txt").c_str(), true));
+    EXPECT_EQ(dir.read("target.txt"), "new content");
+    EXPECT_EQ(fileCount(dir), 2);
+    // A free name is taken, again with the source's mode.
+    ASSERT_TRUE(
+        platform::hostCopyFile(dir.path("source.txt").c_str(), dir.path("fresh.txt").c_str(), true));
+    EXPECT_EQ(dir.read("fresh.txt"), "newer content");
+    EXPECT_EQ(permissions(dir.path("fresh.txt")), 0640);
+    EXPECT_EQ(fileCount(dir), 3);
 #endif
 }
 
@@ -91,6 +112,11 @@
     ASSERT_TRUE(platform::replaceFileContents(dir.path("settings.dat").c_str(), "new", 3));
     EXPECT_EQ(dir.read("settings.dat"), "new");
     EXPECT_EQ(permissions(dir.path("settings.dat")), 0604);
+    // A target that does not exist yet gets the mode that a plain create gives under this umask.
+    dir.write("plain.dat", "plain");
+    ASSERT_TRUE(platform::replaceFileContents(dir.path("created.dat").c_str(), "created", 7));
+    EXPECT_EQ(dir.read("created.dat"), "created");
+    EXPECT_EQ(permissions(dir.path("created.dat")), permissions(dir.path("plain.dat")));
 
     std::filesystem::create_directory(dir.path("real"));
     dir.write("real/file.dat", "old");
@@ -100,6 +126,12 @@
     // The link itself stays a link; the file it names receives the content.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path("link.dat")));
     EXPECT_EQ(dir.read("real/file.dat"), "through");
+    // A link to a link leads to the same file, and both links stay.
+    std::filesystem::create_symlink("link.dat", dir.path("chain.dat"));
+    ASSERT_TRUE(platform::replaceFileContents(dir.path("chain.dat").c_str(), "chained", 7));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path("chain.dat")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path("link.dat")));
+    EXPECT_EQ(dir.read("real/file.dat"), "chained");
     // A dangling link gets its target created.
     std::filesystem::create_symlink("real/later.dat", dir.path("dangling.dat"));
     ASSERT_TRUE(platform::replaceFileContents(dir.path("dangling.dat").c_str(), "made", 4));
@@ -108,17 +140,27 @@
     std::filesystem::create_symlink("loop.dat", dir.path("loop.dat"));
     EXPECT_FALSE(platform::replaceFileContents(dir.path("loop.dat").c_str(), "x", 1));
 
-    // A crashed writer's temporary file goes; a running process's stays.
-    std::string stale = dir.path("settings.dat.new-" + std::to_string(endedProcess()) + "-0");
-    std::string running = dir.path("settings.dat.new-" + std::to_string(::getppid()) + "-0");
-    // substr drops the directory prefix and its separator, because dir.write takes a name relative
-    // to the directory.
-    dir.write(stale.substr(dir.path().size() + 1), "half");
-    dir.write(running.substr(dir.path().size() + 1), "busy");
+    // A crashed writer's temporary file goes; a running process's stays, and so do those that a
+    // crashed writer left for other targets.
+    pid_t ended = endedProcess();
+    std::string stale = temporaryName("settings.dat", ended);
+    std::string running = temporaryName("settings.dat", ::getppid());
+    std::string foreign = temporaryName("created.dat", ended);
+    std::string linked = temporaryName("real/file.dat", ended);
+    dir.write(stale, "half");
+    dir.write(running, "busy");
+    dir.write(foreign, "half");
+    dir.write(linked, "half");
     ASSERT_TRUE(platform::replaceFileContents(dir.path("settings.dat").c_str(), "again", 5));
-    EXPECT_FALSE(std::filesystem::exists(stale));
-    EXPECT_TRUE(std::filesystem::exists(running));
+    EXPECT_FALSE(dir.exists(stale));
+    EXPECT_TRUE(dir.exists(running));
+    EXPECT_TRUE(dir.exists(foreign));
+    EXPECT_TRUE(dir.exists(linked));
     EXPECT_EQ(dir.read("settings.dat"), "again");
+    // Replacing through a link cleans up beside the file that the link names.
+    ASSERT_TRUE(platform::replaceFileContents(dir.path("link.dat").c_str(), "linked", 6));
+    EXPECT_FALSE(dir.exists(linked));
+    EXPECT_EQ(dir.read("real/file.dat"), "linked");
 #endif
 }
 
@@ -149,15 +191,53 @@
     EXPECT_EQ(dir.read("out.bin"), "original");
     EXPECT_EQ(fileCount(dir), 1);
 
-    // The same object can begin again after a failed commit.
+    // The same object can begin again after a failed commit. abandon removes the temporary at once,
+    // while the object is still alive.
+    ASSERT_TRUE(file.begin(dir.path("out.bin").c_str()));
+    EXPECT_TRUE(file.write("dropped", 7));
+    file.abandon();
+    EXPECT_EQ(dir.read("out.bin"), "original");
+    EXPECT_EQ(fileCount(dir), 1);
+
+    // It can begin again after abandon too.
     ASSERT_TRUE(file.begin(dir.path("out.bin").c_str()));
     EXPECT_TRUE(file.write("0123456789", 10));
     EXPECT_TRUE(file.writeAt(2, "ab", 2));
+    EXPECT_TRUE(file.write("cd", 2));
+    EXPECT_EQ(dir.read("out.bin"), "original");
     EXPECT_TRUE(file.commit());
-    // writeAt(2, "ab", 2) overwrote bytes 2 and 3 of "0123456789".
-    EXPECT_EQ(dir.read("out.bin"), "01ab456789");
+    // writeAt(2, "ab", 2) overwrote bytes 2 and 3 of "0123456789" and did not move the end, so the
+    // later write follows the "9".
+    EXPECT_EQ(dir.read("out.bin"), "01ab456789cd");
+    EXPECT_EQ(fileCount(dir), 1);
     // begin fails when the target's directory does not exist or when the target is itself a
     // directory.
     EXPECT_FALSE(file.begin(dir.path("missing/out.bin").c_str()));
     EXPECT_FALSE(file.begin(dir.path().c_str()));  // a directory
-}
+    // The failed begins left the committed file alone and nothing beside it.
+    EXPECT_EQ(dir.read("out.bin"), "01ab456789cd");
+    EXPECT_EQ(fileCount(dir), 1);
+}
+
+TEST(FileReplace, BeginTakesAnExplicitModeAndNamesTheFileItReplaces) {
+#ifdef _WIN32
+    GTEST_SKIP() << "needs POSIX permission bits and symbolic links";
+#else
+    TempDir dir;
+    dir.write("private.dat", "old");
+    ::chmod(dir.path("private.dat").c_str(), 0644);
+    std::filesystem::create_symlink("private.dat", dir.path("link.dat"));
+
+    platform::ReplacementFile file;
+    ASSERT_TRUE(file.begin(dir.path("link.dat").c_str(), 0600));
+    // The target is the file at the end of the link, not the link.
+    EXPECT_EQ(std::filesystem::path(file.getTarget()).filename().string(), "private.dat");
+    EXPECT_TRUE(file.write("new", 3));
+    // The old file keeps its mode until the commit puts the new one in its place.
+    EXPECT_EQ(permissions(dir.path("private.dat")), 0644);
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(dir.read("private.dat"), "new");
+    EXPECT_EQ(permissions(dir.path("private.dat")), 0600);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path("link.dat")));
+#endif
+}
